The tests of the groups window say little about giving up halfway. In the test on letters the tree cannot hold, Cancel is pressed only after a refused OK, and the check afterwards merely compares the number of stored group names. A changed member list or rule would go unnoticed.

Wanted are cases that cancel a new rule group in either of its dialogs, a new relatives group, changed properties of a stored group, and a split-off at the question for its location. They should show that the stored groups stay as they were, or that no tree file appears. A refused text should be held to the same standard.

The test on unstorable letters already presses Cancel, but only as cleanup. `nieuweRegelGroep` pastes `kGetypt` over the name, clicks OK, notes whether the dialog stayed open, and then clicks `ButAnnuleer` if it did. `nieuweRegel` does the same with the value in the rule dialog. Cancel is therefore reached only after an OK that was refused, and a user who simply changes their mind follows a different path through the dialogs.

The check after a refusal is also narrow. It compares `B().Pool(PoolSlot(kPoolGroepnaam))->count()` with the count taken before the pass. That catches a name stored without its group, which is what its comment promises. It says nothing about the name a group refers to, its members or its rules. `u.groep` being 0 only adds that no new group was found in the window's list or, for the relatives dialog, that `GroepId()` gave none.

A small example shows the difference. Suppose a faulty Cancel writes a second rule, Bakker, to a stored group that had the single rule Smit. If there were four names before, there are four after, so the count comparison gives 4 against 4 and passes. With a text per group, the line for that group ends in `[Smit]` before and in `[Smit] [Bakker]` after, so the comparison fails and the message shows which group changed and how.

So the first thing I need is a picture of what the tree stores about its groups. `GroepenStand` builds one line per group with the id, the name, the member ids in order and the value of each condition, followed by a last line with the number of names in the pool. That last line keeps the old check alive inside the new one. I prefer strings to a struct with a comparison operator, because the test framework prints a vector of strings readably and would probably print such a struct as raw bytes.

The picture takes its list of groups from the window, so it calls `RefreshGroepen` first. A relatives group can be made by a dialog that the test constructs itself, and the window may not have heard of it yet. Members and conditions are then read from the tree and not from the window. I leave the re-evaluation flag out, because it is a note about work still to do and not something the user typed.

The second need is a way to make a new group with a chosen ending for both dialogs. Both lambdas in the existing test install their own `GroepDialoogTonen`, tell the two dialogs apart by a cast, show the group dialog, call `ButNieuwClick`, clear the hook and work out whether the list has grown. A third copy for the cancel cases would be one too many. `NieuweGroep` holds that sequence once and takes two callbacks, one to end the rule dialog and one to end the group dialog.

The order inside `NieuweGroep` matters. `ToonGroep` runs before the group callback, so the nested rule dialog has been dealt with by the time the callback sees the group dialog. The hook is cleared before returning, because it refers to the arguments of the call. `GekozenGroep` also names a group when none was added, so the id counts only if `Groepen()` has grown; otherwise the answer is 0. The two existing lambdas keep their checks and lose only the scaffolding.

A new group can be given up in two places, and they differ in one visible way. If the rule dialog is cancelled, the group has no condition and `ButOK` of the group dialog must be disabled, which agrees with `OkAan` being true only for a non-empty list. If the rule is confirmed and the group dialog is cancelled, `ButOK` is enabled and Cancel alone keeps the group out of the tree. One table with two rows covers both.

`RegelGeannuleerd` fills in the complete Bakker rule before pressing Cancel, and checks that `ButOK` is enabled at that moment. Without this, the case could pass merely because the rule was unfinished. The suggested name is checked in both rows as well: it must be "Groep 4" each time, because the proposal is the number of groups plus one and a group that was given up must not count. The table also expects that no question is asked, since nothing is being stored.

The relatives dialog stores its group itself on OK and reports it through `GroepId`. Its case types a plain name, so no question about letters can interfere, and clicks `ButAnnuleer` directly. It expects the dialog to be closed, an id of 0 and an unchanged picture of the groups.

The properties dialog of a stored group needs the most care, because it edits the caller's vector of conditions in place. After Bakker has been added to a group with the rule Smit, `condities` holds two rules while the tree must still hold one. I compare the picture at that point, before either button, and again after Cancel. A second round makes the same changes and clicks OK, which proves that the changes were real and that the first round did not pass because nothing had happened.

After OK, the tree must give the name "Bakker en Smit" and the two values. I sort the values before comparing them, because the order in which the tree returns conditions after a rewrite is something I would rather not fix in a test about Cancel. I also do not check the members there, since the dialog only stores and the evaluation is probably the job of whoever opened it. Adding the rule through `ButToevoegen` should go through `GroepDialoogTonen`, as the first rule of a new group does.

For the split-off, the replacement for the location dialog writes a path into `stamboomPad` and then returns false. The path is the interesting part, because a command that looked at the field and ignored the answer would write a tree there. The case expects one request for a location, no file at that path, and the same number of visible persons as before. The last point guards against the visible list staying narrowed to the group when the command is abandoned. The file has a name of its own, so a leftover from another case cannot confuse the result.

I leave the production code alone, because nothing here suggests that Cancel is wrong; what is missing is the evidence. The new cases use the existing `Typ`, `ToonRegel`, `RegelBakker` and `Groep`, so they read like their neighbours. The only new headers are `<algorithm>` for the sort and `<functional>` for the callbacks. In the existing test, the yes passes expect exactly what they did, and the no passes now expect the complete picture where they used to expect a number.

@@ -17,7 +17,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/forms/frm_hint.h"
 #include "fixtures/familie_venster.h"
@@ -120,6 +122,15 @@
   return regel.result();
 }
 
+// The same rule filled in, and then given up.
+int RegelGeannuleerd(TDlgSelectie& regel) {
+  Typ(ToonRegel(regel).TxtWaarde, "Bakker");
+  // The rule is complete, so it is Cancel and nothing else that keeps it out of the group.
+  EXPECT_TRUE(regel.ButOK->isEnabled());
+  regel.ButAnnuleer->click();
+  return regel.result();
+}
+
 // The group dialog shown, which asks for the first rule of a new group at
 // once.
 void ToonGroep(TDlgWijzigGroepnaam& groep) {
@@ -206,6 +217,44 @@
     std::sort(aan.begin(), aan.end());
     return aan;
   }
+  // A new group through the window's own command. regel ends the rule dialog; groep ends the group
+  // dialog, which is shown by then and has had its answer about the first rule. Gives the id of
+  // the group, 0 when none was made.
+  uint32_t NieuweGroep(TFrmGroep& v, const std::function<int(TDlgSelectie&)>& regel,
+                       const std::function<void(TDlgWijzigGroepnaam&)>& groep) {
+    // GekozenGroep() also gives a group when none was added, so its answer counts as the new one
+    // only if the list has grown.
+    const size_t voor = v.Groepen().size();
+    GroepDialoogTonen = [&](QDialog& d) {
+      if (auto* r = dynamic_cast<TDlgSelectie*>(&d)) return regel(*r);
+      auto& g = dynamic_cast<TDlgWijzigGroepnaam&>(d);
+      ToonGroep(g);
+      groep(g);
+      return g.result();
+    };
+    v.ButNieuwClick();
+    // The function refers to the arguments of this call, so it may not stay behind.
+    GroepDialoogTonen = nullptr;
+    return v.Groepen().size() > voor ? v.GekozenGroep() : 0u;
+  }
+  // What the tree stores of its groups, to compare before and after. One line per group: the id,
+  // the name, the members and the values of the rules. The last line counts the names in the pool,
+  // so a name that was added without its group is noticed too.
+  std::vector<std::string> GroepenStand(TFrmGroep& v) {
+    v.RefreshGroepen();
+    std::vector<std::string> stand;
+    for (const GROEP& g : v.Groepen()) {
+      std::string regel = std::to_string(g.groupId) + " " +
+                          PoolTekstOfLeeg(&B(), kPoolGroepnaam, g.name, false) + ":";
+      for (uint32_t id : B().Groepen().Find(g.groupId).Ids()) regel += " " + std::to_string(id);
+      std::vector<Conditie> condities;
+      B().GetCondities(g.groupId, condities);
+      for (const Conditie& c : condities) regel += " [" + std::string(c.criterium.Waarde()) + "]";
+      stand.push_back(regel);
+    }
+    stand.push_back("namen: " + std::to_string(B().Pool(PoolSlot(kPoolGroepnaam))->count()));
+    return stand;
+  }
   void Foto(QWidget& w, const std::string& naam) {
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(Map() + "/" + QString::fromStdString(naam) + ".png"));
@@ -287,6 +336,84 @@
   Foto(eigenschappen, "dlg_wijzig_groepnaam_150");
 }
 
+// Cancel in the rule dialog leaves a group without a rule, which cannot be confirmed; Cancel in the
+// group dialog gives up a group that could have been made.
+TEST_F(FrmGroepTest, ANewGroupGivenUpInEitherDialogLeavesTheGroupsAlone) {
+  TFrmGroep& v = Venster();
+  const std::vector<std::string> voor = GroepenStand(v);
+  const struct {
+    const char* naam;
+    int (*regel)(TDlgSelectie&);
+    bool heeftRegel;
+  } gevallen[] = {{"regeldialoog", RegelGeannuleerd, false}, {"groepdialoog", RegelBakker, true}};
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
+    QString voorstel;
+    const uint32_t groep = NieuweGroep(v, geval.regel, [&](TDlgWijzigGroepnaam& d) {
+      voorstel = d.EdtNaam->text();
+      EXPECT_EQ(d.ButOK->isEnabled(), geval.heeftRegel);
+      d.ButAnnuleer->click();
+    });
+    EXPECT_EQ(groep, 0u);
+    // The number is free again for the next attempt.
+    EXPECT_EQ(voorstel, QStringLiteral("Groep 4"));
+    EXPECT_EQ(GroepenStand(v), voor);
+  }
+  EXPECT_TRUE(vraag_.gevraagd.empty());
+}
+
+TEST_F(FrmGroepTest, ARelativesGroupGivenUpLeavesTheGroupsAlone) {
+  TFrmGroep& v = Venster();
+  const std::vector<std::string> voor = GroepenStand(v);
+  TDlgGroepSelectie d(&W(), "Groep 4", false, true, true, &B());
+  d.show();
+  QApplication::processEvents();
+  Typ(d.EdtGroepnaam, "Verwanten");
+  d.ButAnnuleer->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.GroepId(), 0u);
+  EXPECT_EQ(GroepenStand(v), voor);
+}
+
+// The same changes twice, a second rule and another name: first given up, then confirmed.
+TEST_F(FrmGroepTest, ChangedGroupPropertiesAreStoredByOkAndNotByCancel) {
+  const uint32_t g =
+      Groep("Familie", kGroepCondities, {Familie::kJan, Familie::kPieter, Familie::kTom},
+            {ZoekConditie(SelectieCriterium(81, 3, -1991, "Smit", false, false))});
+  TFrmGroep& v = Venster();
+  const std::vector<std::string> voor = GroepenStand(v);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Annuleer");
+    GROEP groep = B().GetGroep(g);
+    std::vector<Conditie> condities;
+    B().GetCondities(g, condities);
+    TDlgWijzigGroepnaam d(&v, condities, &groep, &B());
+    d.show();
+    QApplication::processEvents();
+    GroepDialoogTonen = [](QDialog& regel) {
+      return RegelBakker(dynamic_cast<TDlgSelectie&>(regel));
+    };
+    d.ButToevoegen->click();
+    GroepDialoogTonen = nullptr;
+    Typ(d.EdtNaam, "Bakker en Smit");
+    // The dialog has both rules now, but the tree still has the one it started with.
+    EXPECT_EQ(condities.size(), 2u);
+    EXPECT_TRUE(d.GrdConditie->CelTekst(0, 1).contains(QStringLiteral("Bakker")));
+    EXPECT_EQ(GroepenStand(v), voor);
+    (ok ? d.ButOK : d.ButAnnuleer)->click();
+    EXPECT_FALSE(d.isVisible());
+    if (!ok) EXPECT_EQ(GroepenStand(v), voor);
+  }
+  EXPECT_EQ(PoolTekstOfLeeg(&B(), kPoolGroepnaam, B().GetGroep(g).name, false), "Bakker en Smit");
+  std::vector<Conditie> bewaard;
+  B().GetCondities(g, bewaard);
+  // Sorted, as the order in which the tree gives the rules is not the point here.
+  std::vector<std::string> waarden;
+  for (const Conditie& c : bewaard) waarden.emplace_back(c.criterium.Waarde());
+  std::sort(waarden.begin(), waarden.end());
+  EXPECT_EQ(waarden, (std::vector<std::string>{"Bakker", "Smit"}));
+}
+
 // A group's name or a rule's value with letters the tree cannot hold is
 // stored as replaced only after the user agreed; otherwise the dialog stays
 // open with the typed text and no group is made: the name of a rule group and
@@ -303,27 +430,16 @@
   // Pastes the name, clicks OK, and cancels a dialog that stayed open.
   const auto nieuweRegelGroep = [&] {
     Uitkomst u;
-    // GekozenGroep() also gives a group when none was added, so its answer counts as the new one
-    // only if the list has grown.
-    const size_t voor = v.Groepen().size();
-    GroepDialoogTonen = [&](QDialog& d) {
-      if (auto* regel = dynamic_cast<TDlgSelectie*>(&d)) return RegelBakker(*regel);
-      auto& groep = dynamic_cast<TDlgWijzigGroepnaam&>(d);
-      ToonGroep(groep);
+    u.groep = NieuweGroep(v, RegelBakker, [&](TDlgWijzigGroepnaam& groep) {
       PlakOver(groep.EdtNaam, kGetypt);
       EXPECT_EQ(groep.EdtNaam->text(), kGetypt);
       groep.ButOK->click();
       // Read before Cancel, which closes the dialog in any case. The cancelling is needed because
-      // this function has to return a result before ButNieuwClick can go on.
+      // the dialog must have a result before ButNieuwClick can go on.
       u.bleefOpen = groep.isVisible();
       u.veldNa = groep.EdtNaam->text();
       if (u.bleefOpen) groep.ButAnnuleer->click();
-      return groep.result();
-    };
-    v.ButNieuwClick();
-    // The function refers to u, which ends with this call, so it may not stay behind.
-    GroepDialoogTonen = nullptr;
-    if (v.Groepen().size() > voor) u.groep = v.GekozenGroep();
+    });
     return u;
   };
   // This dialog is made directly and does not pass through GroepDialoogTonen. It stores the group
@@ -348,28 +464,21 @@
   // is about the rule dialog, while the group dialog around it is only finished.
   const auto nieuweRegel = [&] {
     Uitkomst u;
-    const size_t voor = v.Groepen().size();
-    GroepDialoogTonen = [&](QDialog& d) {
-      if (auto* regel = dynamic_cast<TDlgSelectie*>(&d)) {
-        TcmpSelectie& f = ToonRegel(*regel);
-        PlakOver(f.TxtWaarde, kGetypt);
-        EXPECT_EQ(f.TxtWaarde->text(), kGetypt);
-        regel->ButOK->click();
-        u.bleefOpen = regel->isVisible();
-        u.veldNa = f.TxtWaarde->text();
-        if (u.bleefOpen) regel->ButAnnuleer->click();
-        return regel->result();
-      }
-      auto& groep = dynamic_cast<TDlgWijzigGroepnaam&>(d);
-      // By now the nested call has dealt with the rule dialog. If its value was refused the group
-      // has no rule and OK is disabled, so the group dialog is cancelled and no group is made.
-      ToonGroep(groep);
+    const auto plakWaarde = [&](TDlgSelectie& regel) {
+      TcmpSelectie& f = ToonRegel(regel);
+      PlakOver(f.TxtWaarde, kGetypt);
+      EXPECT_EQ(f.TxtWaarde->text(), kGetypt);
+      regel.ButOK->click();
+      u.bleefOpen = regel.isVisible();
+      u.veldNa = f.TxtWaarde->text();
+      if (u.bleefOpen) regel.ButAnnuleer->click();
+      return regel.result();
+    };
+    u.groep = NieuweGroep(v, plakWaarde, [](TDlgWijzigGroepnaam& groep) {
+      // By now the rule dialog has been dealt with. If its value was refused the group has no rule
+      // and OK is disabled, so the group dialog is cancelled and no group is made.
       (groep.ButOK->isEnabled() ? groep.ButOK : groep.ButAnnuleer)->click();
-      return groep.result();
-    };
-    v.ButNieuwClick();
-    GroepDialoogTonen = nullptr;
-    if (v.Groepen().size() > voor) u.groep = v.GekozenGroep();
+    });
     // Shared by all passes, so the value of an earlier group must not remain when this pass makes
     // none.
     regelWaarde.clear();
@@ -391,9 +500,7 @@
     // has to stay open exactly when the answer was "no".
     for (const bool ja : {false, true}) {
       SCOPED_TRACE(std::string(dialoog.naam) + (ja ? " ja" : " nee"));
-      // Counts the texts in the pool and not the groups, so a name that was added without its
-      // group would be noticed too.
-      const size_t groepenVoor = B().Pool(PoolSlot(kPoolGroepnaam))->count();
+      const std::vector<std::string> voor = GroepenStand(v);
       vraag_.gevraagd.clear();
       vraag_.antwoorden = {ja ? kJa : kNee};
       const Uitkomst u = dialoog.open();
@@ -417,7 +524,7 @@
         // Nothing stored; the typed text stays for mending.
         EXPECT_EQ(u.groep, 0u);
         EXPECT_EQ(u.veldNa, kGetypt);
-        EXPECT_EQ(B().Pool(PoolSlot(kPoolGroepnaam))->count(), groepenVoor);
+        EXPECT_EQ(GroepenStand(v), voor);
       }
     }
   }
@@ -622,6 +729,26 @@
   EXPECT_TRUE(v.Actie("ButRefresh")->isEnabled());
 }
 
+TEST_F(FrmGroepTest, ASplitOffGivenUpAtItsLocationWritesNoTree) {
+  const uint32_t g = Groep("Ouders", kGroepVast, {Familie::kJan, Familie::kMaria});
+  const std::filesystem::path doel = familie_.Map() / "NietGemaakt.hrdf";
+  int gevraagd = 0;
+  // A path is filled in before the dialog is cancelled, and it must not be used.
+  W().ToonLocatieDialoog = [&](TDlgRestore& d) {
+    ++gevraagd;
+    d.stamboomPad = doel.string();
+    return false;
+  };
+  TFrmGroep& v = Venster();
+  v.FillGroepen(g);
+  const size_t zichtbaar = B().Personen().Zichtbaar().size();
+  v.ButSplitstClick();
+  EXPECT_EQ(gevraagd, 1);
+  EXPECT_FALSE(std::filesystem::exists(doel));
+  // The open tree does not stay narrowed to the persons of the group.
+  EXPECT_EQ(B().Personen().Zichtbaar().size(), zichtbaar);
+}
+
 TEST_F(FrmGroepTest, ASplitOffIsATreeOfItsOwnWithOnlyTheGroupsPersons) {
   const uint32_t g = Groep("Ouders", kGroepVast, {Familie::kJan, Familie::kMaria, Familie::kKees});
   const std::string doel = (familie_.Map() / "Afgesplitst.hrdf").string();
